The category chooser gives no way to look up a category by name. When it opens, only the top node is unfolded, so in a deep tree a user has to open branches until the right one turns up. Please add a find box above the tree. Typing part of a name, in any letter case, should select and reveal the first matching category below "全部", and F3 should go on to the next match, wrapping around. If nothing matches, nothing should be selected. Emptying the box returns to "全部", and the box should be empty again once the dialog closes.

The chooser is a tree, a panel with two buttons, and nothing else. Its opening comment says that a showing unfolds the top node, so the user starts with "全部" and its direct children. Anything deeper is folded away, and the user must already know which branch holds it.

Qt's item views have a built-in keyboard search, but as far as I know it matches the beginning of a name and, in a tree view, only covers rows that are currently unfolded. That is no help for a folded category, and the dialog gives no hint that it exists. The need is for a search over the whole model that also opens the branches leading to the result.

I considered filtering the tree, which would hide the rows that do not match. Hidden rows bring their own state: a row can be current while it is hidden, and `BitBtn2Click` would then choose something the user does not see. Each row would also have to be unhidden again afterwards. Moving the current node leaves the tree complete and fits the existing flow, because `BitBtn2Click` already works from `tree->currentIndex()` and needs no new logic.

The search walks the model depth first from `topIndex()`, using `rowCount`, `index` and `nameOf`, and collects each category whose name contains the text, ignoring case. It tests only nodes below the top one. If "全部" took part, typing "全" would always stop there first and a category such as "安全" would be reached only on the second step. Depth-first order is also the order in which the fully unfolded tree reads from top to bottom, so the first match is the one a user would expect.

Names can repeat under different parents, so finding only the first match is not enough. Take "全部" with "工作" and "家庭", each holding a "常用", and then "安全". Today the way to the second "常用" is to unfold "家庭" by hand. With the find box, typing "常用" yields two matches and selects the one under "工作". F3 then selects the one under "家庭", and choosing there gives a `Hint` of "全部\家庭\常用".

The step to the next match is the position of the current node in the match list plus one, modulo the number of matches. From position 0 of two it goes to 1, and from 1 it goes back to 0. If the user has clicked "安全" in between, `indexOf` returns -1 and the result is 0, the first match. The same formula serves typing: passing an invalid index as the starting point also gives -1 and therefore the first match, so one function covers both.

A text without a match needs a deliberate answer. If the previous node stayed current, a user who typed a misspelt name and pressed Enter would choose whatever happened to be selected before. I make the current index invalid instead. `BitBtn2Click` already returns early in that situation, so the dialog stays open and `Hint` keeps the caller's value. I extend the comment there, because this becomes an ordinary way to arrive without a current node.

Emptying the box selects "全部" again, which also gives the user a valid selection after a failed search. F3 with an empty box does nothing; otherwise a stray key press would move the selection to the top. When the model is empty, which can happen if building it failed, the search returns at once and leaves the view alone.

`setCurrentIndex` alone should scroll while the view is visible, but I call `scrollTo` on the match as well, because it unfolds the parents of the node it is given. The category is then revealed however deep it lies. Branches opened by a search stay open, which is harmless because the user could have opened them by hand.

The text must not survive into the next showing, since an entry form opens the same kind of dialog for an unrelated entry. I connect `finished` to the line edit's `clear`, which covers both buttons and Esc. I prefer this to clearing in the show handler, because a window that is restored can receive a show event too, and the user would lose a search halfway. Clearing a non-empty text also moves the selection to "全部". After a choice `BitBtn2Click` has already stored `Hint` and `SelectedXh` by then. After a cancelled search the next showing starts at the top, while cancelling with an empty box leaves the selection where it was, because `textChanged` is not emitted.

The line edit can remain a local of the constructor, captured by the F3 lambda and owned by the dialog, so the class declaration does not change and the derived choosers, which only forward to this constructor, get the box as well. I create it after the tree, so the tree should still come first in the focus chain and arrow keys work on opening as before. `BitBtn2` remains the default button, so Enter in the find box chooses the found category. The box and the tree share a vertical layout that takes the stretch the tree has now, and the placeholder text mentions F3, because a shortcut alone would be hard to discover.

Tests can look the box up by its object name, set its text and read `tree->currentIndex()`. They should pin down the first match, the F3 order with its wrap, a match in different letter case, and "全" reaching "安全" but not the top node. One case should set a text without a match, call `BitBtn2Click` and check that `Hint` is unchanged and the dialog is not accepted. Another should reject after a search and check that the box is empty and "全部" is current.

@@ -2,6 +2,8 @@
  * Category chooser dialog of a record book: its object name and caption come from the store's
  * BookInfo, and its tree view shows a CategoryTree over the same store. Each showing centres it on
  * the primary screen and builds the tree only while it is empty, then unfolds the top node.
+ * The find box above the tree selects the first category whose name contains the typed text, F3 the
+ * next one; closing the dialog empties the box.
  * Choosing, by the default "选择退出" button or a double-click, writes the path to Hint and the id to
  * SelectedXh before accepting; "退出" rejects and leaves both untouched.
  */
@@ -13,12 +15,52 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 #include "Dialogs.h"
+
+namespace {
+
+// Appends the categories below node whose name contains text, in the order the tree shows them.
+void collectMatches(const CategoryTreeModel& model, const QModelIndex& node, const QString& text,
+                    QModelIndexList& matches)
+{
+    for (int row = 0; row < model.rowCount(node); ++row) {
+        const QModelIndex child = model.index(row, 0, node);
+        if (model.nameOf(child).contains(text, Qt::CaseInsensitive))
+            matches.append(child);
+        collectMatches(model, child, text, matches);
+    }
+}
+
+// Selects the match that follows after, going round at the end; the first match when after is not
+// one itself. Without a match no node is current; an empty text selects "全部".
+void findCategory(QTreeView* tree, const CategoryTreeModel& model, const QString& text,
+                  const QModelIndex& after)
+{
+    if (model.isEmpty())
+        return;
+    if (text.isEmpty()) {
+        tree->setCurrentIndex(model.topIndex());
+        return;
+    }
+    QModelIndexList matches;
+    collectMatches(model, model.topIndex(), text, matches);
+    if (matches.isEmpty()) {
+        tree->setCurrentIndex(QModelIndex());
+        return;
+    }
+    const QModelIndex match = matches.at((matches.indexOf(after) + 1) % matches.size());
+    tree->setCurrentIndex(match);
+    tree->scrollTo(match); // unfolds the parents
+}
+
+} // namespace
 
 CategoryChooser::CategoryChooser(RecordStore& store, QWidget* parent) : QDialog(parent), m_tree(store)
 {
@@ -34,6 +76,12 @@
     tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tree->setSelectionMode(QAbstractItemView::SingleSelection);
 
+    // Created after the tree, which therefore keeps the first place in the focus chain.
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("findEdit"));
+    findEdit->setPlaceholderText(QStringLiteral("查找类别 (F3 下一个)"));
+    findEdit->setClearButtonEnabled(true);
+
     Panel1 = new QWidget(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
     BitBtn1 = new QPushButton(QStringLiteral("退出"), Panel1);
@@ -47,13 +95,28 @@
     buttons->addWidget(BitBtn1);
     buttons->addStretch();
 
+    auto* treeSide = new QVBoxLayout;
+    treeSide->addWidget(findEdit);
+    treeSide->addWidget(tree, 1);
+
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(tree, 1);
+    layout->addLayout(treeSide, 1);
     layout->addWidget(Panel1);
 
     connect(BitBtn1, &QPushButton::clicked, this, &CategoryChooser::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &CategoryChooser::BitBtn2Click);
     connect(tree, &QTreeView::doubleClicked, this, &CategoryChooser::BitBtn2Click);
+
+    connect(findEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        findCategory(tree, *m_tree.model(), text, QModelIndex());
+    });
+    auto* findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(findNext, &QShortcut::activated, this, [this, findEdit] {
+        if (!findEdit->text().isEmpty())
+            findCategory(tree, *m_tree.model(), findEdit->text(), tree->currentIndex());
+    });
+    // The next showing starts with an empty find box, however this one ended.
+    connect(this, &QDialog::finished, findEdit, &QLineEdit::clear);
 }
 
 CategoryChooser::~CategoryChooser() = default;
@@ -88,7 +151,8 @@
 void CategoryChooser::BitBtn2Click()
 {
     const QModelIndex selected = tree->currentIndex();
-    // With no current node the dialog stays open and Hint keeps whatever the caller set.
+    // With no current node, as after a find text without a match, the dialog stays open and Hint
+    // keeps whatever the caller set.
     if (!selected.isValid())
         return;
     Hint = m_tree.nodePath(selected);
